The packet row tests only use master rows that each have exactly two detail lines, and no line has details of its own. A mistake in encoding or reading rows two levels deep, or in a detail list with no rows, would therefore go unnoticed, although both are ordinary data. Extend the test rows to cover these shapes in the encoded form, in the records and through the memory provider. Also check that rows one value short are refused at each level in both forms, leaving the list's values alone, and that successive packets load into one list like the whole.

The rows these tests share have one fixed shape. `VariantRows` builds each master with `VarArrayOf({Line(1, values[i]), Line(2, "line")})`, so every master holds two lines, and a line is only `[LNO, ITEM]`. The layout agrees: `lines` has two plain columns and no data-set column. Detail rows therefore stop at one level, and no detail list is ever empty.

Both missing shapes are ordinary. `TColumnDef::Nested` is itself a `TLayout`, so a detail layout may contain another data-set column, and the packet format describes nested rows as having the same shape as their masters. A master without lines is simply a document that nobody has filled in yet. An encoder or reader could handle two lines correctly and still go wrong when it returns from a second level or meets a count of zero.

The encoded side has a related weakness. `EncodedRows` repeats the construction of the rows by hand: it opens a master with `BeginRow(4)`, marks the lines with `BeginRows`, writes each line with `BeginRow(2)` and closes with `EndRows(mark, 2)`. The numbers 4 and 2 are literals. Adding a level in that style means another nested loop and more literals, and every later change of the rows would have to be made twice.

So I want a single description of the rows, which is `VariantRows`, and a helper that walks any such array and drives `TPacketRowsWriter` over it. `WriteRows` takes the writer, a layout and the rows. It calls `BeginRow` with the row's own element count, writes plain values with `Value`, and for a data-set column calls itself between `BeginRows` and `EndRows`. `EncodedRows` becomes a thin wrapper that takes the rows as an argument and defaults to `VariantRows()`, so the calls without arguments keep working.

The helper has to decide from the layout whether a value is a list of detail rows. Asking the value with `IsArray` is not enough, because `VarByteArray` also produces an array variant, and a byte array is a legitimate value of an `ftVariant` column. Looking at `def.Nested` settles it: only a data-set column has a nested layout, and anything else goes to `Value` whole.

The alternative would be to call the general variant encoder on the whole array. That would be shorter, but it would bypass `BeginRow`, `BeginRows` and `EndRows`, which are what a provider uses to write rows straight from its source. Comparing the writer's output with the variant form is the point of having both functions, so the writer stays in the middle.

For the new level I give each line a `PARTS` column with rows `[PNO, PVALUE]`. `PVALUE` is `ftVariant`, like the master's `VALUE`, so whatever `Values` supplies also travels at the deepest level. The first line of each master gets two parts and the second gets none. After the loop comes one extra master with no lines at all, so an empty list occurs both at the second level and directly under a master.

Take `i = 3` and write `v` for `values[3]`. Today the row is `[3, v, [[1, v], [2, "line"]], "m3"]`. Under the new lines it is `[3, v, [[1, v, [[1, v], [2, "part"]]], [2, "line", []]], "m3"]`. The encoder calls `BeginRows` for `LINES`, then for the first line's `PARTS` with two rows, then for the second line's `PARTS` with `EndRows(mark, 0)`, and only afterwards writes `"m3"`. If a mark were patched in the wrong place or a count of zero misread, the following values would be read from the wrong position.

The extra master changes one expectation. `AppendPacketRows` answers the number of top-level rows, which is now one more than the number of values, so the check becomes `static_cast<int>(Values().size()) + 1`. The extra master ends in `"last"`, a short text, so the remark in the layout comment that the last value of all is a short text remains true. That comment now also describes the parts and the master without lines.

Comparing the records read from both forms is necessary but not sufficient, because a fault common to both readers would cancel out. I therefore also look at the records directly. The first line of master 3 must have two parts, their list's `Owner` must be that line, and their `Rank` must grow. The second line's parts and the last master's lines must be empty lists. The owner and the rank are the same properties that are already checked one level higher, on the lines.

The refusal of unfit rows deserves the same depth. `AppendPacketRows` promises an `EDatabaseError` when a row does not fit the layout, in either form, with the list left as it was. With `WriteRows` using each row's own element count, encoding a short row is easy. I use three misfits: a master without its name, a master whose second line is `[2, "line"]` without parts, and one whose second line has a second part that is just `[2]`. Each follows a good master in the same packet, so the refusal comes after some rows have already been read.

For the short line, the encoded packet is perfectly well formed: its header says two values and two values follow. `DecodePacketRows` takes no layout, so it should return exactly the rows that went in, and I check that first. It shows that the later exception is about the layout and not about damaged bytes. Then both `EncodedRows(rows)` and `rows` itself must be refused, and after all of them the list's values must be identical to those from before.

The memory provider test writes its field definitions by hand, and its rows come from `VariantRows`, so it needs the `PARTS` definition as well, or its fields and rows would disagree. I keep the definitions written out with `PacketFieldDef` instead of deriving them from `Layout()`, since they state independently what a server sends.

That test decodes each packet but stops before a client's next step. I add it: the first packet and the rest are appended to one list, and its values must be identical to those of a list filled from all rows at once. This pins down that stopping after five masters and continuing later loses no detail rows and mixes none up. No production code needs to change, and the existing assertions stay, with only the row count adjusted. What I rely on without having traced it is that the readers accept a count of zero at every level. The format implies it, and running these tests has to confirm it.

@@ -1,5 +1,6 @@
 // Packet rows in the encoded form: they decode to the same rows and are read into the same records
-// as the variant form, every kind of value kept; malformed ones are refused and leave a list as it was.
+// as the variant form, every kind of value kept, with details on two levels and empty ones; malformed
+// ones and ones short of the layout are refused and leave a list as it was.
 #include "platform/db/PacketRows.h"
 
 #include <gtest/gtest.h>
@@ -25,45 +26,60 @@
           Variant(AnsiString("nul\0inside", 10)), Variant(u"wide"), VarByteArray("bytes")};
 }
 
-// Master rows [ID, VALUE, LINES, NAME], one per value, each with two lines [LNO, ITEM]; the last value
-// of all is a short text, so that the last text read ends the bytes.
+// Master rows [ID, VALUE, LINES, NAME], one per value, each with two lines [LNO, ITEM, PARTS], the first
+// line with two parts [PNO, PVALUE] and the second with none; then one master without lines. The last
+// value of all is a short text, so that the last text read ends the bytes.
 std::shared_ptr<const TLayout> Layout() {
-  auto lines = std::make_shared<const TLayout>(
-      std::vector<TColumnDef>{{"LNO", ftInteger, 0, false, nullptr}, {"ITEM", ftString, 20, false, nullptr}});
+  auto parts = std::make_shared<const TLayout>(
+      std::vector<TColumnDef>{{"PNO", ftInteger, 0, false, nullptr}, {"PVALUE", ftVariant, 0, false, nullptr}});
+  auto lines = std::make_shared<const TLayout>(std::vector<TColumnDef>{{"LNO", ftInteger, 0, false, nullptr},
+                                                                       {"ITEM", ftString, 20, false, nullptr},
+                                                                       {"PARTS", ftDataSet, 0, false, parts}});
   return std::make_shared<const TLayout>(std::vector<TColumnDef>{{"ID", ftInteger, 0, false, nullptr},
                                                                  {"VALUE", ftVariant, 0, false, nullptr},
                                                                  {"LINES", ftDataSet, 0, false, lines},
                                                                  {"NAME", ftString, 20, false, nullptr}});
 }
 
-Variant Line(int l, const Variant& item) { return VarArrayOf({l, item}); }
+Variant Part(int p, const Variant& value) { return VarArrayOf({p, value}); }
+
+Variant Line(int l, const Variant& item, const Variant& parts) { return VarArrayOf({l, item, parts}); }
 
 Variant VariantRows() {
   std::vector<Variant> rows;
   std::vector<Variant> values = Values();
   for (size_t i = 0; i < values.size(); ++i) {
-    Variant lines = VarArrayOf({Line(1, values[i]), Line(2, "line")});
+    Variant parts = VarArrayOf({Part(1, values[i]), Part(2, "part")});
+    Variant lines = VarArrayOf({Line(1, values[i], parts), Line(2, "line", VarArrayOf({}))});
     rows.push_back(VarArrayOf({static_cast<int>(i), values[i], lines, "m" + std::to_string(i)}));
   }
+  rows.push_back(VarArrayOf({static_cast<int>(values.size()), "no lines", VarArrayOf({}), "last"}));
   return VarArrayOf(rows);
 }
 
-Variant EncodedRows() {
-  TPacketRowsWriter rows;
-  std::vector<Variant> values = Values();
-  for (size_t i = 0; i < values.size(); ++i) {
-    rows.BeginRow(4);
-    rows.Value(static_cast<int>(i));
-    rows.Value(values[i]);
-    size_t mark = rows.BeginRows();
-    for (const Variant& line : {Line(1, values[i]), Line(2, "line")}) {
-      rows.BeginRow(2);
-      for (const Variant& v : line.Elements()) rows.Value(v);
+// Writes rows value by value, those of data-set columns between their marks. The layout tells detail
+// rows from a value that is an array itself; a row is written with as many values as it has.
+void WriteRows(TPacketRowsWriter& writer, const TLayout& layout, const Variant& rows) {
+  for (const Variant& row : rows.Elements()) {
+    writer.BeginRow(static_cast<int>(row.Elements().size()));
+    int column = 0;
+    for (const Variant& value : row.Elements()) {
+      const TColumnDef& def = layout.Columns()[column++];
+      if (!def.Nested) {
+        writer.Value(value);
+        continue;
+      }
+      size_t mark = writer.BeginRows();
+      WriteRows(writer, *def.Nested, value);
+      writer.EndRows(mark, static_cast<int>(value.Elements().size()));
     }
-    rows.EndRows(mark, 2);
-    rows.Value("m" + std::to_string(i));
-  }
-  return rows.Finish(static_cast<int>(values.size()));
+  }
+}
+
+Variant EncodedRows(const Variant& rows = VariantRows()) {
+  TPacketRowsWriter writer;
+  WriteRows(writer, *Layout(), rows);
+  return writer.Finish(static_cast<int>(rows.Elements().size()));
 }
 
 std::shared_ptr<TRecordList> NewList() {
@@ -92,7 +108,7 @@
   EXPECT_TRUE(DecodePacketRows(encoded).Identical(VariantRows()));
 
   auto fromEncoded = NewList(), fromVariants = NewList();
-  EXPECT_EQ(AppendPacketRows(fromEncoded, encoded), static_cast<int>(Values().size()));
+  EXPECT_EQ(AppendPacketRows(fromEncoded, encoded), static_cast<int>(Values().size()) + 1);
   AppendPacketRows(fromVariants, VariantRows());
   Variant read = ListValues(*fromEncoded), expected = ListValues(*fromVariants);
   ASSERT_EQ(read.Elements().size(), expected.Elements().size());
@@ -100,6 +116,13 @@
     EXPECT_TRUE(read[static_cast<int>(i)].Identical(expected[static_cast<int>(i)])) << "row " << i;
   EXPECT_EQ(fromEncoded->Items[3]->Nested()[0]->Owner.lock(), fromEncoded->Items[3]) << "lines know their master";
   EXPECT_LT(fromEncoded->Items[0]->Nested()[0]->Items[0]->Rank, fromEncoded->Items[0]->Nested()[0]->Items[1]->Rank);
+
+  const TRecordPtr& line = fromEncoded->Items[3]->Nested()[0]->Items[0];
+  ASSERT_EQ(line->Nested()[0]->Items.size(), 2u);
+  EXPECT_EQ(line->Nested()[0]->Owner.lock(), line) << "parts know their line";
+  EXPECT_LT(line->Nested()[0]->Items[0]->Rank, line->Nested()[0]->Items[1]->Rank);
+  EXPECT_TRUE(fromEncoded->Items[3]->Nested()[0]->Items[1]->Nested()[0]->Items.empty()) << "a line without parts";
+  EXPECT_TRUE(fromEncoded->Items.back()->Nested()[0]->Items.empty()) << "a master without lines";
 }
 
 TEST(PacketRowsTest, MalformedEncodedRowsAreRefusedAndLeaveTheListAsItWas) {
@@ -132,8 +155,34 @@
   EXPECT_EQ(list->Version, version);
 }
 
+TEST(PacketRowsTest, RowsShortOfTheLayoutAreRefusedAtEachLevel) {
+  const Variant part = Part(1, "part");
+  const Variant line = Line(1, "line", VarArrayOf({part, part}));
+  const Variant shortLine = VarArrayOf({2, "line"});
+  const Variant shortPart = Line(2, "line", VarArrayOf({part, VarArrayOf({2})}));
+  const Variant master = VarArrayOf({1, "value", VarArrayOf({line, line}), "master"});
+  // One value is missing: the master's name, its second line's parts, that line's second part's value.
+  const std::vector<Variant> misfits = {VarArrayOf({2, "value", VarArrayOf({line, line})}),
+                                        VarArrayOf({2, "value", VarArrayOf({line, shortLine}), "master"}),
+                                        VarArrayOf({2, "value", VarArrayOf({line, shortPart}), "master"})};
+
+  auto list = NewList();
+  AppendPacketRows(list, VariantRows());
+  const Variant before = ListValues(*list);
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    const Variant rows = VarArrayOf({master, misfits[i]});
+    const Variant encoded = EncodedRows(rows);
+    EXPECT_TRUE(DecodePacketRows(encoded).Identical(rows)) << "well formed without a layout, misfit " << i;
+    EXPECT_THROW(AppendPacketRows(list, encoded), EDatabaseError) << "encoded misfit " << i;
+    EXPECT_THROW(AppendPacketRows(list, rows), EDatabaseError) << "variant misfit " << i;
+  }
+  EXPECT_TRUE(ListValues(*list).Identical(before));
+}
+
 TEST(PacketRowsTest, AMemoryProviderServesItsRowsEncodedPacketByPacket) {
-  Variant lines = VarArrayOf({PacketFieldDef("LNO", ftInteger), PacketFieldDef("ITEM", ftString, 20)});
+  Variant parts = VarArrayOf({PacketFieldDef("PNO", ftInteger), PacketFieldDef("PVALUE", ftVariant)});
+  Variant lines = VarArrayOf({PacketFieldDef("LNO", ftInteger), PacketFieldDef("ITEM", ftString, 20),
+                              PacketFieldDef("PARTS", ftDataSet, 0, false, parts)});
   Variant fields = VarArrayOf({PacketFieldDef("ID", ftInteger), PacketFieldDef("VALUE", ftVariant),
                                PacketFieldDef("LINES", ftDataSet, 0, false, lines), PacketFieldDef("NAME", ftString, 20)});
   TMemoryProvider provider(fields, VariantRows());
@@ -151,6 +200,12 @@
   EXPECT_TRUE(DecodePacketRows(rest[pkRows]).Identical(VarArrayOf(std::vector<Variant>(rows.begin() + 5, rows.end()))));
   EXPECT_FALSE(rest[pkMore].AsBoolean());
   EXPECT_TRUE(provider.Rows().Identical(all));
+
+  auto byPacket = NewList(), atOnce = NewList();
+  AppendPacketRows(byPacket, first[pkRows]);
+  AppendPacketRows(byPacket, rest[pkRows]);
+  AppendPacketRows(atOnce, all);
+  EXPECT_TRUE(ListValues(*byPacket).Identical(ListValues(*atOnce))) << "the packets add up to all rows";
 }
 
 }  // namespace
